A handler that passes on another server's answer often has a whole status line in hand, such as "HTTP/1.1 404 Not Found". Given as the "Status" header, it is kept as it is, although a CGI status starts with the code, and no status number can be read from it. SetHeader should accept such a line and keep its code and reason. GetHeader then returns that shortened text.

SetHeader hands its value to the "headers" section unchanged, whatever the name is. That is right for ordinary headers, but "Status" has a defined form in CGI: the code comes first, followed by the reason. LeadingNumber expects the same form, since it reads the decimal number at the start of the text and yields 0 when there is none. A full status line starts with the protocol version instead, so the stored text suits neither the web server nor LeadingNumber.

With SetHeader("Status", "HTTP/1.1 404 Not Found"), the present code stores exactly that text, and LeadingNumber gives 0 for it because the first character is "H". GetStatus probably reads the header through that function, so it would report 0 as well. With the new code the stored text is "404 Not Found", for which LeadingNumber gives 404. A value that already has the CGI form, such as "404 Not Found" or "302", does not start with "HTTP/" and is stored as given.

I could teach only the reading side to skip the version. That would correct the number, but the stored header would still hold the full line, and the header output presumably sends what is stored. Converting the value in SetHeader settles both with one rule, and LeadingNumber can stay a plain number reader. The price is that GetHeader returns the shortened text for such a line and not the text that was passed in. I accept that, because the code and the reason are what a CGI status consists of. The rule applies to the exact name "Status", since response header names are told apart by case.

The recognition has to be strict, because a wrong guess would alter a value that the handler meant literally. I require "HTTP/", then at least one digit or dot, then at least one blank, then exactly three digits that end the text or are followed by another blank. Anything else is returned whole: "HTTP/1.1" without a code, "HTTP/1.1 4040" and "HTTP/ 404" all stay as they are. "HTTP/2 404" has no reason and becomes "404". The part that is dropped can hold only the protocol name, digits, dots and blanks, so a line break elsewhere in the value is still in the stored text and is treated as before.

A test should set the full line and check both GetHeader and GetStatus, expecting "404 Not Found" and 404. It should also cover "HTTP/2 404", a malformed line such as "HTTP/1.1 4040" that comes back unchanged, and the same status line under another header name, which must also come back unchanged. SetHeader still returns the result of SetData, so an empty name is refused as it is today, and the signature stays the same for existing callers.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr char kServerErrorHeader[] = "x-request-error";
+
+constexpr char kProtocolPrefix[] = "HTTP/";
+
+// The value of a "Status" header for `value`: of a whole HTTP status line the
+// code and the reason, of anything else `value` as it is.
+std::string StatusValue(const std::string& value) {
+  // E.g. "HTTP/1.1 404 Not Found" gives "404 Not Found" and "HTTP/2 404" gives "404".
+  constexpr std::size_t kPrefixLength = sizeof(kProtocolPrefix) - 1;
+  if (value.compare(0, kPrefixLength, kProtocolPrefix) != 0) {
+    return value;
+  }
+  const std::size_t version_end = value.find_first_not_of("0123456789.", kPrefixLength);
+  if (version_end == std::string::npos || version_end == kPrefixLength ||
+      value[version_end] != ' ') {
+    return value;
+  }
+  const std::size_t code = value.find_first_not_of(' ', version_end);
+  if (code == std::string::npos) {
+    return value;
+  }
+  // The code is three digits, followed by a blank or the end.
+  const std::size_t code_end = value.find_first_not_of("0123456789", code);
+  const bool is_last = code_end == std::string::npos;
+  if ((is_last ? value.size() : code_end) - code != 3 || (!is_last && value[code_end] != ' ')) {
+    return value;
+  }
+  return value.substr(code);
+}
 
 // The decimal number at the start of `text`, blanks skipped; 0 for none, the
 // nearest int for one out of range.
@@ -54,8 +82,10 @@
 
 Json::Value APIResponse::GetBody() { return private_->Body(); }
 
+// A "Status" given as a whole HTTP status line is stored without the protocol version.
 bool APIResponse::SetHeader(const std::string& name, const std::string& value) {
-  return private_->SetData("headers", name, Json::Value(value), true);
+  const std::string text = name == "Status" ? StatusValue(value) : value;
+  return private_->SetData("headers", name, Json::Value(text), true);
 }
 
 bool APIResponse::HasHeader(const std::string& name) { return private_->HasData("headers", name); }
